A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed by ResetEvent before the thread runs, it goes back to sleep. Two quick SetEvent calls on an auto-reset event may release one of two blocked threads, and a later caller can take a signal first. SetEvent should release the blocked waits it satisfies at the moment of the call, earliest first, and later calls should not undo that. A wait for any then reports the object that released it, and a further SetEvent leaves the event set for the next wait.

The weakness is in who decides that a blocked wait is over. Today only the waiting thread decides. SetEvent calls SignalLocked, which sets signaled and wakes the registered waiters, and then drops the lock. The woken thread has to get KernelWaitLock back and call TrySatisfyLocked itself. Whatever happens to the flags between those two moments changes the outcome of a wait that was already satisfied.

The simplest loss is a manual-reset event that is set and then reset at once. Say one thread is in WaitForSingleObject with INFINITE. SetEvent makes signaled true and notifies the thread, and ResetEvent makes signaled false before the thread has the lock. TrySatisfyLocked then returns -1, the loop goes round, and the thread sleeps although the event was set while it was waiting. With a finite time-out, the same sequence can end in WAIT_TIMEOUT.

Auto-reset events lose signals in a second way, because signaled is a single flag. Suppose threads A and B both block on one auto-reset event and SetEvent is called twice before either of them runs. The second call sets a flag that is already true. A wakes, takes the signal and clears it, and then B finds -1 and sleeps again. Two signals have released one thread, and any code that sends one SetEvent per worker ends up one worker short.

The third problem is order. A thread that calls WaitOn just after SetEvent may get the lock before the woken thread does. Its first TrySatisfyLocked then consumes the auto-reset signal, and the thread that had been blocked all along gets nothing. Under steady traffic, an unlucky waiter can be overtaken again and again.

All three problems have one cause, so I want one remedy: a blocked wait is completed by whoever holds the lock when its condition becomes true, and the result is stored with the wait. For that, the code that signals must know what each blocked call waits for. KernelWaiter holds only a condition variable, and I do not want to change that shared type. I therefore derive BlockedWait from it in this file, with the objects, the waitAll flag and the result.

I considered finding these waits through the waiters list of the event. That would need a downcast from KernelWaiter, which is safe only if nobody else ever registers a waiter of another type. A separate list of BlockedWait objects needs no such assumption, and it also gives one arrival order across all objects. I link it through the objects themselves, so joining it allocates nothing, and its two static head pointers have no destructor that could run while a thread is still waiting at process exit.

CompleteSatisfiedLocked walks that list from the oldest wait, calls TrySatisfyLocked for each one that has no result yet, stores the result and notifies the thread. Because TrySatisfyLocked consumes auto-reset signals as it goes, the next wait in the list sees only what is left. For A and B above, the first SetEvent gives A the result 0 and clears the flag. The second SetEvent skips A, which already has its result, and gives B the result 0. Both calls return WAIT_OBJECT_0.

In the case of SetEvent followed by ResetEvent, the result 0 is already stored when ResetEvent clears the flag. ResetEvent also runs the walk before it clears anything. This matters for a wait for all on a thread and a manual-reset event: the end of the thread may have satisfied the wait without passing through SetEvent, and the reset must not take that away before the waiter gets to run.

WaitOn runs the same walk before its own first check, so a newcomer or a zero time-out poll takes only what the older waits leave. It runs the walk again after every wake, in place of a private recheck. That recheck is still needed, because a thread's end probably arrives only through SignalLocked on the thread object, which knows nothing about the new list. For the same reason I keep registering the wait on every object, and I keep the SignalLocked call in SetEvent.

The time-out path needs care. If wait_until reports a time-out but the wait was completed just before, calling TrySatisfyLocked again could consume a second signal, or return -1 and discard the first. The walk skips any wait whose satisfied_ is already 0 or more, so the stored result stands. If there is no result yet, the walk makes the same last check at the deadline that the present code makes.

Lifetime is safe under the lock. BlockedWait lives on the waiter's stack and is declared after the unique_lock in WaitOn, so its constructor and destructor both run with the lock held. The thread that notifies also holds the lock, and therefore the waiter cannot destroy the condition variable in the middle of a notification. The objects_ reference points to the vector in WaitForMultipleObjects, which outlives the call to WaitOn. An object named twice in a wait for any has two entries in waiters, and the destructor erases one entry per pass.

Callers can notice two further effects. Take a wait for any on auto-reset events X and Y, with SetEvent(Y) and then SetEvent(X) before the thread runs. Today TrySatisfyLocked sees both flags and returns 0, so the caller gets WAIT_OBJECT_0 and Y stays set. With the new lines, Y completes the wait and the caller gets WAIT_OBJECT_0 + 1, while X stays set. Likewise, two SetEvent calls with a single blocked thread leave an auto-reset event set, where today the two signals can merge into one.

The sound code waits for any of two events with INFINITE and resets its doneEvent_ when its queue is empty. A wait can now return although that event has been reset in the meantime, but a reset just after the return is possible today too, so a caller probably checks its own state anyway. The cost is a walk over the blocked waits on each set, reset and wait. There is at most one entry per blocked thread, so I accept that rather than keep an index per object.

Tests should use finite time-outs, so that a lost signal fails instead of hanging. One should block a thread on a manual-reset event, set and reset the event back to back, and expect WAIT_OBJECT_0. Another should block two threads on an auto-reset event, set it twice and expect both to return, with a zero time-out poll afterwards giving WAIT_TIMEOUT. The X and Y case should pin down the index 1 and the signal left on X. A wait for all on two events should still leave a single set event untouched when it times out.

@@ -1,14 +1,18 @@
 /*
  * Implements events, waits and recursive critical sections on top of the kernel object table. The
  * signaled and autoReset flags of waitable objects and their waiters lists are read and changed
- * only under the global KernelWaitLock, which SetEvent, ResetEvent and WaitOn all take. WaitOn
- * checks, sleeps on a per-call condition variable and rechecks while holding that lock. Critical
+ * only under the global KernelWaitLock, which SetEvent, ResetEvent and WaitOn all take. A call of
+ * WaitOn that has to sleep joins a list of blocked waits in arrival order. SetEvent completes the
+ * waits it satisfies before it lets go of the lock, and their results are stored with them, so a
+ * later ResetEvent or a later wait cannot take the signal away again. A thread that ends only wakes
+ * its waiters, which then complete the satisfied waits themselves, in the same order. Critical
  * sections keep a std::mutex built in place in the caller's lockStorage, plus an owner id and a
  * recursion count, so InitializeCriticalSection must run before any enter, and
  * DeleteCriticalSection ends the mutex's life.
  */
 #include "platform/kernel/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -28,7 +32,8 @@
 }
 
 // Index of the satisfied object for a wait for any, count for a wait for
-// all, -1 when the wait is not yet satisfied. Consumes auto-reset signals.
+// all, -1 when the wait is not yet satisfied. Consumes auto-reset signals,
+// so it must not be called again for a wait that already has its result.
 int TrySatisfyLocked(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll) {
   // Wait for all consumes nothing unless every object is signalled at once: with two auto-reset
   // events of which only one is set, it returns -1 and the set one stays set.
@@ -52,42 +57,88 @@
   return -1;
 }
 
+// One call of WaitOn that has to sleep. It lives on the stack of the waiting thread and is built,
+// used and destroyed with KernelWaitLock held. All such waits form one list, oldest first; it is
+// linked through the waits themselves, so joining it allocates nothing.
+class BlockedWait : public KernelWaiter {
+ public:
+  BlockedWait(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll)
+      : objects_(objects), waitAll_(waitAll), previous_(last_) {
+    // SignalLocked wakes only waiters registered on the object, and the end of a thread is
+    // announced in no other way.
+    for (const auto& o : objects_) o->waiters.push_back(this);
+    (last_ == nullptr ? first_ : last_->next_) = this;
+    last_ = this;
+  }
+
+  ~BlockedWait() {
+    // An object named twice in a wait for any holds two entries; each pass erases one.
+    for (const auto& o : objects_) {
+      auto& list = o->waiters;
+      auto it = std::find(list.begin(), list.end(), static_cast<KernelWaiter*>(this));
+      if (it != list.end()) list.erase(it);
+    }
+    (previous_ == nullptr ? first_ : previous_->next_) = next_;
+    (next_ == nullptr ? last_ : next_->previous_) = previous_;
+  }
+
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // -1 while the wait is blocked, then what TrySatisfyLocked returned for it.
+  int satisfied() const { return satisfied_; }
+
+  // Completes every blocked wait that the present signals satisfy, oldest first. Each one consumes
+  // its auto-reset signals at once, so with two waits on one auto-reset event a single signal
+  // completes the older wait and the younger one stays blocked.
+  static void CompleteSatisfiedLocked() {
+    for (BlockedWait* wait = first_; wait != nullptr; wait = wait->next_) {
+      // Already completed, but its thread has not run yet to leave the list.
+      if (wait->satisfied_ >= 0) continue;
+      wait->satisfied_ = TrySatisfyLocked(wait->objects_, wait->waitAll_);
+      if (wait->satisfied_ >= 0) wait->wake.notify_one();
+    }
+  }
+
+ private:
+  const std::vector<std::shared_ptr<WaitableObject>>& objects_;
+  const bool waitAll_;
+  int satisfied_ = -1;
+  BlockedWait* previous_;
+  BlockedWait* next_ = nullptr;
+
+  // The ends of the list, guarded by KernelWaitLock. Plain pointers have no destructor that could
+  // run at exit while a thread is still blocked.
+  static inline BlockedWait* first_ = nullptr;
+  static inline BlockedWait* last_ = nullptr;
+};
+
 DWORD WaitOn(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll, DWORD milliseconds) {
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed before the lock is taken, so time spent waiting for the lock counts
   // against the time-out; for INFINITE it is never used.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(KernelWaitLock());
+  // Waits that were blocked before this call are served first; it takes only what they leave.
+  BlockedWait::CompleteSatisfiedLocked();
   int satisfied = TrySatisfyLocked(objects, waitAll);
-  // A zero time-out only polls once and never registers a waiter.
+  // A zero time-out only polls once and never joins the blocked waits.
   if (satisfied < 0 && milliseconds != 0) {
-    KernelWaiter waiter;
-    // The waiter lives on this stack, so it must be taken off every object's list before
-    // returning; the removal loop below runs on both the satisfied and the timed-out path.
-    for (const auto& o : objects) o->waiters.push_back(&waiter);
-    for (;;) {
+    // Declared after the lock, so it leaves the lists while the lock is still held.
+    BlockedWait wait(objects, waitAll);
+    bool timedOut = false;
+    while (wait.satisfied() < 0 && !timedOut) {
       if (milliseconds == INFINITE) {
-        // Every wake, spurious or not, is followed by a recheck; if another waiter consumed the
-        // signal first, this one goes back to waiting.
-        waiter.wake.wait(lock);
-      } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-        // A last check is made even at the time-out, so a signal that arrives together with the
-        // deadline is still taken.
-        satisfied = TrySatisfyLocked(objects, waitAll);
-        break;
+        wait.wake.wait(lock);
+      } else {
+        timedOut = wait.wake.wait_until(lock, deadline) == std::cv_status::timeout;
       }
-      satisfied = TrySatisfyLocked(objects, waitAll);
-      if (satisfied >= 0) break;
-    }
-    for (const auto& o : objects) {
-      auto& list = o->waiters;
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == &waiter) {
-          list.erase(it);
-          break;
-        }
-      }
-    }
+      // SetEvent has usually stored the result by now, and then this leaves it alone. After the
+      // end of a thread the check is made here, for older waits before this one. It is made even
+      // at the time-out, so a signal that arrives together with the deadline is still taken.
+      BlockedWait::CompleteSatisfiedLocked();
+    }
+    satisfied = wait.satisfied();
   }
   // Wait for all reports WAIT_OBJECT_0 whatever count TrySatisfyLocked returned; wait for any adds
   // the index, so object 2 gives WAIT_OBJECT_0 + 2.
@@ -120,7 +171,8 @@
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
   auto event = std::make_shared<EventObject>();
-  // manualReset FALSE gives an auto-reset event, which the wait it satisfies clears.
+  // manualReset FALSE gives an auto-reset event, which the wait it satisfies clears. For a blocked
+  // wait that happens inside SetEvent, before the waiting thread runs again.
   event->autoReset = !manualReset;
   event->signaled = initialState != FALSE;
   return KernelInsertObject(std::move(event));
@@ -131,6 +183,9 @@
   if (event == nullptr) return FALSE;
   std::lock_guard<std::mutex> guard(KernelWaitLock());
   event->SignalLocked();
+  // The blocked waits get their results here and not when their threads run, so a second SetEvent
+  // on an auto-reset event reaches the next wait, or leaves the event set if there is none.
+  BlockedWait::CompleteSatisfiedLocked();
   return TRUE;
 }
 
@@ -138,6 +193,9 @@
   std::shared_ptr<EventObject> event = LookupEvent(handle);
   if (event == nullptr) return FALSE;
   std::lock_guard<std::mutex> guard(KernelWaitLock());
+  // A wait for all on a thread and this event may have been satisfied by the end of the thread
+  // without having run since; it is completed before the signal goes.
+  BlockedWait::CompleteSatisfiedLocked();
   event->signaled = false;
   return TRUE;
 }
@@ -172,6 +230,8 @@
     }
     objects.push_back(std::move(waitable));
   }
+  // While the call is blocked, other threads read this vector under KernelWaitLock; it is not
+  // changed again and outlives the wait.
   return WaitOn(objects, waitAll != FALSE, milliseconds);
 }
 
